The code that moves an edit from one cell to another makes the same decisions in several places. In _sendCommand the arrow commands test the action again inside their own branch. The vertical exit from a text view spells out the search for a neighbouring row, and the rule for entering a note, once for up and once for down. The step to the left or right cell compares its direction three times. State each of these decisions once, so that a later change cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

The moves between cells come in two forms here, horizontal and vertical, and both have grown by copying. The cost is not speed but maintenance: a rule such as when an inline note may be entered exists in two spellings, and a reader has to compare them term by term to see that they agree. I want each rule to have one place, with the same target row, column and caret as today for every input.

In _sendCommand, insertTab: and insertBacktab: have a branch each, and moveLeft: and moveRight: share a third one. That third branch accepts either action, then asks whether the action is moveRight: to choose the direction, and then asks whether it is moveLeft: to decide about the caret. The natural grouping is by direction, because insertTab: and moveRight: make the same call with CVMoveRight, and insertBacktab: and moveLeft: make the same call with CVMoveLeft. One difference between a tab and an arrow is that the arrows count only while m_flags.isEditing is set, so I fold that condition into two booleans, arrowLeft and arrowRight.

The left arrow also sets the caret to the end of the current editor's text after the move. That looks redundant, since _moveInDirectionAvoidingColumn already puts the caret after the last character when it moves left. It is not redundant, because when there is no further cell the open edit stays as it is, and this assignment is then what takes the caret to the end. I therefore keep it, and keep it for the arrow alone: insertBacktab: does not do this today and must not start to. The editingText condition stays too, because it was taken before the move.

The vertical code is the larger part. Going up, it first checks for the note column and otherwise looks for a row above, returns false if there is none, and works out targetIsNote. Going down, it first checks whether the cell's own note can be entered and otherwise looks for a row below, with the same return. The conditions for entering a note, namely notes drawn inline, the note expanded, and the note reachable from this column, are written out in both halves, in the downward one with a test for the note column in between.

There are really three cases rather than two halves. Going up from a note stays in the same row and lands in a cell. Going down from a cell whose note can be entered stays in the same row and lands in the note. Any other move looks for a neighbouring row. Written as one chain of three branches, the row search and its early return appear once, and the two moves that stay in the row stand next to each other. I let noteReachable include shouldDrawNotesInline, since neither half uses one without the other, and only noteExpanded() remains to be asked of the particular row.

The asymmetry between the directions has to survive. A row reached from below is entered through its note if it has one that can be entered, but a row reached from above is entered at its cell. That is why targetIsNote in the shared branch begins with up. Without that term, moving down from a note would jump into the next row's note and skip its cell.

Take an edit in the outline column with notes drawn inline, and a row above whose note is expanded. Today up takes the outer first branch, finds that row and sets targetIsNote to true. With the three branches, fromNote is false, so the first test fails, the second fails because up is true, and the last one finds the same row and again gives true. Going down from a row whose note is collapsed, today's code reaches the inner else and leaves targetIsNote false. The new chain fails the second test on noteExpanded(), takes the next row and also gives false.

I considered a file-local function that takes the direction and returns the target, but it would need the flags and both columns passed in, or a new declaration in the class. A local chain needs neither. I also considered folding the choice between leaf rows and all visible rows into a single nested conditional, but a plain if on up with one conditional in each arm is easier to read.

In _moveInDirectionAvoidingColumn the comparison with CVMoveRight appears when an edit opens on the selected row, when the step is chosen, and when the caret is placed. One boolean taken at the top serves all three. The parameter stays an int, because callers also pass RightTextMovement and LeftTextMovement. Any value other than CVMoveRight still means left.

Tests should pin the cases where the directions differ: up and down across an expanded note, up out of a note, down from a note into a row whose own note is expanded, and a vertical exit with no row left, which must return false. For _sendCommand they should check that moveLeft: without an open edit is still not taken by these branches, and that moveLeft: in the first editable cell puts the caret at the end of its text while insertBacktab: leaves it alone.

@@ -50,17 +50,16 @@
         endEditing();
         return true;
     }
-    if (action == QLatin1String("insertTab:")) {
+    // Tab and Back Tab also start from the selected row; the arrows move only out of an open edit.
+    const bool arrowLeft = m_flags.isEditing && action == QLatin1String("moveLeft:");
+    const bool arrowRight = m_flags.isEditing && action == QLatin1String("moveRight:");
+    if (arrowRight || action == QLatin1String("insertTab:")) {
         _moveInDirectionAvoidingColumn(CVMoveRight, nullptr);
         return true;
     }
-    if (action == QLatin1String("insertBacktab:")) {
+    if (arrowLeft || action == QLatin1String("insertBacktab:")) {
         _moveInDirectionAvoidingColumn(CVMoveLeft, nullptr);
-        return true;
-    }
-    if ((action == QLatin1String("moveLeft:") || action == QLatin1String("moveRight:")) && m_flags.isEditing) {
-        _moveInDirectionAvoidingColumn(action == QLatin1String("moveRight:") ? CVMoveRight : CVMoveLeft, nullptr);
-        if (editingText && action == QLatin1String("moveLeft:") && m_currentFieldEditor)
+        if (arrowLeft && editingText && m_currentFieldEditor)
             m_currentFieldEditor->setSelectedRange(Range(m_currentFieldEditor->string().size(), 0));
         return true;
     }
@@ -154,36 +153,29 @@
     // going down.
     const double x = m_flags.isDesiredSelectionXPositionValid ? m_desiredSelectionXPosition : inView.x();
     const double y = up ? inView.y() - 2 : inView.y() + 2;
-    const bool notesInline = m_flags.shouldDrawNotesInline;
-    const bool noteReachable = m_flags.inlineNotesSpanView || column == m_outlineColumn.get();
+    const bool fromNote = column == m_noteTextColumn.get();
+    const bool noteReachable = m_flags.shouldDrawNotesInline && (m_flags.inlineNotesSpanView || column == m_outlineColumn.get());
     const bool summaries = column->shouldShowSummaryValues();
     Ref<CVOutlineRow> target;
     bool targetIsNote = false;
-    if (up) {
-        // Going up out of a note lands on the note's own row. From a cell it is a row above,
-        // entered through its note if that is expanded, drawn inline and reachable from this
-        // column.
-        if (column == m_noteTextColumn.get()) {
-            target = editing;
-        } else {
-            // Only a column with summary values stops at every visible row; the others pass over
-            // parent rows to the nearest leaf.
+    if (up && fromNote) {
+        // Going up out of a note lands on the note's own row.
+        target = editing;
+    } else if (!up && !fromNote && noteReachable && editing->noteExpanded()) {
+        // The mirror of that: going down, a cell leads into its own note first.
+        target = editing;
+        targetIsNote = true;
+    } else {
+        // Only a column with summary values stops at every visible row; the others pass over
+        // parent rows to the nearest leaf.
+        if (up)
             target = summaries ? editing->previousVisibleRow() : editing->previousVisibleLeafRow();
-            if (!target)
-                return false;
-            targetIsNote = notesInline && target->noteExpanded() && noteReachable;
-        }
-    } else {
-        // The mirror of the way up: a cell leads into its own note first, and the next row follows
-        // only from the note or when no note can be entered.
-        if (notesInline && editing->noteExpanded() && column != m_noteTextColumn.get() && noteReachable) {
-            target = editing;
-            targetIsNote = true;
-        } else {
+        else
             target = summaries ? editing->nextVisibleRow() : editing->nextVisibleLeafRow();
-            if (!target)
-                return false;
-        }
+        if (!target)
+            return false;
+        // A row is entered through its note only from below.
+        targetIsNote = up && noteReachable && target->noteExpanded();
     }
     // The column is looked up again in the target row by the point. If that hits the note column
     // although the note is not the target, a null column is passed on instead.
@@ -274,6 +266,7 @@
 
 void CVOutlineView::_moveInDirectionAvoidingColumn(int direction, CVTableColumn *avoid)
 {
+    const bool movesRight = direction == CVMoveRight;
     CellLocation location;
     // An open edit is the starting point, otherwise the selected row. Moving right then opens that
     // row instead of stepping, while moving left starts at its first editable column, so that the
@@ -284,7 +277,7 @@
         CVOutlineRow *selected = selectedRow();
         if (!selected)
             return;
-        if (direction == CVMoveRight) {
+        if (movesRight) {
             editRowColumnWithEvent(selected, nullptr, nullptr);
             return;
         }
@@ -294,7 +287,7 @@
     // Steps at least once, and again while it lands in the avoided column. With a null avoid it is
     // a single step, since the test needs a column that is set.
     do {
-        next = direction == CVMoveRight ? nextVisibleEditableLocation(*next) : previousVisibleEditableLocation(*next);
+        next = movesRight ? nextVisibleEditableLocation(*next) : previousVisibleEditableLocation(*next);
     } while (next && next->column && next->column == avoid);
     // With nowhere to go, an open edit stays as it is.
     if (!next) {
@@ -306,7 +299,7 @@
     if (platform::TextView *editor = m_currentFieldEditor) {
         // The caret enters at the side it comes from: at 0 moving right, after the last character
         // moving left.
-        const qsizetype caret = direction == CVMoveRight ? 0 : editor->string().size();
+        const qsizetype caret = movesRight ? 0 : editor->string().size();
         editor->setSelectedRange(Range(caret, 0));
         editor->scrollRangeToVisible(editor->selectedRange());
     }
